The busy-pointer tests start work by opening a folder, a missing folder or the drive list, by dropping a file, and by creating a document. Creating a new folder, refreshing, and asking for a second folder while the first listing is still out are not covered, nor is the question asked before a file is deleted. A pointer left busy over that question, or given back before the second listing arrives, would go unnoticed. Please cover these cases with the same expectations: busy while the work is out, normal over a box that waits for the user, and normal at the end.

The table-driven test has one enumerator of `Work` and one data row for each way of starting work: `Folder`, `MissingFolder`, `DriveList`, `DroppedFile` and `NewDocument`. Each row runs its work and compares the pointer sampled at every model reset, the pointer sampled at every modal window, and the pointer at the end. The checks themselves are good. What is thin is the set of things that they are applied to.

The main window offers other work of the same nature. I know from its interface that `PngSpeedButton10` creates a new folder, that `PngSpeedButton6` refreshes, and that a newer `OpenFolder` request supersedes one that is still out. Deleting a file is also split in two: the entry is checked first, and the question is asked once that check is back. Each of these paths could leave the pointer in the wrong state without any present row failing.

The new folder, the refresh and the superseded listing fit the existing table, because they end in one fresh listing, just as the present rows do. The row for a new folder needs a script step, since its dialog waits for a name. `test::AnswerName` already types a name into a name dialog and confirms it, so I use it with `Form3` and need no second helper beside `AnswerDocument`. That helper also picks a format, which a folder does not have.

The present construction of the script is a conditional expression that yields one step for `NewDocument` and an empty list otherwise. The expected pointers at the boxes repeat the same condition further down. Adding a second dialog would mean extending both conditions and keeping them in step. I prefer to build the list of steps first and derive the expectation from its size, so that one decision drives both.

The size has to be read before the script runs. The later check that `script.stepsLeft()` is 0 shows that the script uses up its own steps, so asking the script afterwards would give 0 for every row. A list built as `QList<int>(steps.size(), -1)` gives the right expectation at once: one normal pointer for each dialog, and an empty list for work without a dialog.

Take the new-folder row as an example. Under the present comparison, any work other than `NewDocument` is expected to show no modal window, so the single -1 sampled at the folder dialog would be compared with an empty list and the row would fail. With the derived expectation, `steps` holds one entry, the expected list is {-1}, and the sample matches. For a refresh, `steps` is empty, so the expected list is empty too, and a box that appeared there would still be caught.

The superseded listing is the most interesting row. It asks for `folder` and at once for `elsewhere`, without giving the event loop a chance to run in between. The result of the first request should be dropped, so the model should be reset once, and `whileListing` should hold a single `Qt::WaitCursor`. If the first result were shown as well, the list would have two entries. If the pointer were given back when the first result came in, the sample at the reset would be -1 instead.

A count of one does not say which listing was shown, however. For this row I therefore also check that the first row is named `dropped.txt`, the file that the test writes into `elsewhere`. I compare the row name rather than the folder path, because the path shown may be normalised, and that is not what this test is about.

The delete question does not belong in the table. The table expects every kind of work to reset the model exactly once, and a question answered with No gives no reason for a new listing. An exception for it would weaken a check that is now uniform. A separate test states the case more plainly: it starts the deletion, samples the pointer straight away, answers the question and looks at what was sampled.

In that test the folder holds a single file, `keep.txt`, so the file's row is row 0, and I assert this before I rely on it. Right after `ListViewDeleteFile(0)` returns, the check of the entry is still out, so the pointer should be `Qt::WaitCursor`. The question is `Form6`, and its `PngBitBtn2` answers No. The pointer recorded when the box shows should be -1, and it should be -1 again after everything has settled.

Answering No is deliberate. A Yes would move the file to the trash and bring in more work, with behaviour that depends on where the trash lies, and none of that says more about the pointer over the question. After the answer the row should still be called `keep.txt`, which confirms that the step pressed the intended button. The script must also have no step left and must have met no unexpected window, so a missing question or an extra box fails the test instead of passing quietly.

The comments have to follow. The one above `Work` lists the kinds of work, so it gains the three new ones, and the one above the comparison of `boxes.shown` can no longer say that only the new-document work shows a modal window. The existing rows keep their names, inputs and expected values: `NewDocument` still expects {-1}, and the rows without a dialog still expect an empty list. The tests only use members that the windows already make public, so the program itself does not have to change.

@@ -25,8 +25,9 @@
 namespace {
 
 // The kinds of work the data rows start: opening an existing folder, a missing folder or the drive
-// list, dropping a file, and creating a new document through its dialog.
-enum class Work { Folder, MissingFolder, DriveList, DroppedFile, NewDocument };
+// list, dropping a file, creating a new document or a new folder through its dialog, refreshing,
+// and opening a second folder while the listing of the first is still out.
+enum class Work { Folder, MissingFolder, DriveList, DroppedFile, NewDocument, NewFolder, Refresh, Superseded };
 
 // The shape of the pointer that the program forces on its windows, or -1 when it forces none.
 int ForcedPointer() { return QGuiApplication::overrideCursor() ? int(QGuiApplication::overrideCursor()->shape()) : -1; }
@@ -72,6 +73,7 @@
   void theListingIsBusyAndTheEndIsNot_data();
   void theListingIsBusyAndTheEndIsNot();
   void aBoxAfterFailedWorkShowsTheNormalPointer();
+  void aQuestionBeforeDeletingShowsTheNormalPointer();
   void aBoxAfterRelistingShowsTheNormalPointer();
 
 private:
@@ -91,6 +93,9 @@
   QTest::newRow("drive list") << Work::DriveList;
   QTest::newRow("dropped file") << Work::DroppedFile;
   QTest::newRow("new document") << Work::NewDocument;
+  QTest::newRow("new folder") << Work::NewFolder;
+  QTest::newRow("refresh") << Work::Refresh;
+  QTest::newRow("superseded listing") << Work::Superseded;
 }
 
 void TestBusyPointer::theListingIsBusyAndTheEndIsNot()
@@ -111,9 +116,15 @@
       connect(program->Form1->ListView1->model(), &QAbstractItemModel::modelAboutToBeReset, this,
               [&] { whileListing << ForcedPointer(); });
   PointerAtBoxes boxes;
-  ModalScript script(work == Work::NewDocument
-                         ? QList<ModalScript::Step>{AnswerDocument(*program->Form2, QStringLiteral("report"))}
-                         : QList<ModalScript::Step>{});
+  QList<ModalScript::Step> steps;
+  if (work == Work::NewDocument)
+    steps << AnswerDocument(*program->Form2, QStringLiteral("report"));
+  else if (work == Work::NewFolder)
+    steps << test::AnswerName(*program->Form3, QStringLiteral("made"));
+  // One normal pointer for each dialog that the work opens. The script uses up its steps as it
+  // runs, so they are counted before it starts.
+  const QList<int> normalAtEachDialog(steps.size(), -1);
+  ModalScript script(steps);
 
   switch (work) {
   case Work::Folder:
@@ -127,6 +138,18 @@
     break;
   case Work::DroppedFile:
     program->Form1->AcceptFiles({elsewhere + "dropped.txt"});
+    break;
+  case Work::NewFolder:
+    program->Form1->PngSpeedButton10->click();
+    break;
+  case Work::Refresh:
+    program->Form1->PngSpeedButton6->click();
+    break;
+  case Work::Superseded:
+    // The event loop does not run between the two requests, so the first is still out when the
+    // second replaces it, and only the second may reach the model.
+    program->Form1->OpenFolder(folder);
+    program->Form1->OpenFolder(elsewhere);
     break;
   case Work::NewDocument:
     program->Form1->PngSpeedButton7->click();
@@ -144,8 +167,12 @@
   // Every kind of work, the missing folder included, resets the model exactly once, and that
   // happens while the pointer is busy.
   QCOMPARE(whileListing, QList<int>{Qt::WaitCursor});
-  // Only the new-document work shows a modal window, and that window shows with no pointer forced.
-  QCOMPARE(boxes.shown, work == Work::NewDocument ? QList<int>{-1} : QList<int>{});
+  // The one listing shown for two requests is that of the second folder.
+  if (work == Work::Superseded)
+    QCOMPARE(program->Form1->RowName(0), QByteArray("dropped.txt"));
+  // Only the work that asks for a name shows a modal window, and that window shows with no pointer
+  // forced.
+  QCOMPARE(boxes.shown, normalAtEachDialog);
   QCOMPARE(ForcedPointer(), -1);
   QCOMPARE(script.stepsLeft(), 0);
   QCOMPARE(script.unexpectedWindows(), 0);
@@ -176,6 +203,37 @@
   // came between them.
   QCOMPARE(boxes.shown, (QList<int>{-1, -1}));
   QCOMPARE(ForcedPointer(), -1);
+}
+
+// Deleting checks the entry on the disk under the busy pointer and only then asks the user.
+void TestBusyPointer::aQuestionBeforeDeletingShowsTheNormalPointer()
+{
+  const QByteArray folder = NewFolder();
+  test::WriteFile(folder + "keep.txt", "keep");
+  program->Form1->OpenFolder(folder);
+  QVERIFY(Settled());
+  // The file is the folder's only entry, so its row is the first.
+  QCOMPARE(program->Form1->RowName(0), QByteArray("keep.txt"));
+  PointerAtBoxes boxes;
+
+  {
+    // The step answers No, so the file stays and no further work follows the question.
+    ModalScript script(QList<ModalScript::Step>{[&](QWidget *window) {
+      QCOMPARE(window, &*program->Form6);
+      program->Form6->PngBitBtn2->click();
+    }});
+    program->Form1->ListViewDeleteFile(0);
+    // Sampled before the event loop runs, so the check of the entry is still out.
+    const int whileChecking = ForcedPointer();
+    QVERIFY(Settled());
+    QCOMPARE(whileChecking, int(Qt::WaitCursor));
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(script.unexpectedWindows(), 0);
+  }
+
+  QCOMPARE(boxes.shown, QList<int>{-1});
+  QCOMPARE(ForcedPointer(), -1);
+  QCOMPARE(program->Form1->RowName(0), QByteArray("keep.txt"));
 }
 
 // Options lists the folder again and then asks for a restart while that listing is still out.
